The link half of the lesson benchmark reports a time for a block of answers without knowing whether the measured traffic arrived. Lost or altered answers go unnoticed, an unreadable timing message silently repeats the previous block's time, and checkpoints that never reach the content peer still count as round trips. A broken link can therefore look like a fast one. A block should succeed only if its answers arrived complete, in order and with the right text, and if the checkpoints sent so far reached the peer. Otherwise it should fail and say on stderr what was wrong.

The number this session hands back is only worth something if the traffic behind it took place. Today OnAnswer returns at once for any value other than -1, so the timed answers are received and forgotten. Only the closing answer matters, and from it the host takes the time that the content peer measured. AnswerBlock then waits for statsEvent and returns that time with true. Nothing on the host side compares what arrived with what was asked for.

The closing answer has a weakness of its own. The result of sscanf is ignored and statsUs is a global that keeps its value between blocks. If the text does not match "S %lf", statsUs stays as it was, the event is set all the same, and AnswerBlock returns the previous block's time, or 0 for the first block. That is the worst kind of benchmark error, because the figure looks entirely plausible.

The checkpoint direction is similar. IKestruneLumerin_OnCheckPoint returns void, so RoundTrip has nothing to test and always returns true. On the other side OnCheckpoint has an empty body, so the peer does not know how many commands it received either. If the library returned early on a broken link, the round trips would become very short and the benchmark would report them as good. The benchmark program uses the results of RoundTrip and AnswerBlock to decide whether a measurement is still valid, so a false result is the right way to report this.

For the answers the check can live entirely on the host. The peer sends the values 0, 1, 2 and so on, each with the text "abc", so the expected value of the next answer is simply the number of answers received so far. OnAnswer can compare value with that count and compare the text, then count the answer. I put the text into one constant, kAnswerText, which both halves use, so that the sender and the check cannot drift apart.

For the checkpoints the host needs information that only the peer has. The natural carrier is the closing answer, which already goes back after each block and is sent after the block's time has been taken. I extend its text to the time, the number of checkpoints and the sum of their values. The host keeps the same Tally of what it sends. Both ends of this text are in this benchmark, which starts itself again as the peer, so no other program has to understand the longer form. The sum is unsigned and wraps the same way on both sides, so large or negative values do no harm.

I considered making RoundTrip itself fail for a lost checkpoint. That would need a reply from the peer for every command, which would add traffic to exactly the path being measured. Comparing totals at the end of the next block finds the loss a little later but leaves the timed exchange alone. RoundTrip therefore still returns true, and the failure comes from AnswerBlock. Checkpoints sent after the last block of a run remain unchecked, which I accept, since the benchmark follows its round trips with a block of answers.

The added work in the callbacks has to stay small, because the library may well acknowledge a message only after the callback has returned. OnAnswer gains two comparisons, one of them a strcmp on a three-character text, and an increment. OnCheckpoint gains two additions. Both are negligible beside a message between two processes. For the same reason the callbacks print nothing: they record what they see, and the messages are written in Complete, which runs after the block has ended.

The callbacks probably run on a thread of the library, so the order of access matters. AnswerBlock resets received before it calls IKestruneLumerin_OnSuspend, because answers may start to arrive before that call returns. It reads received only after statsEvent, which OnAnswer sets as its last step. On the peer, the checkpoint callbacks come before the suspend that starts the block, and the host sends no further checkpoint until it has the closing answer. The event that wakes the loop thus separates the writes from the read, and I see no need for atomics. This relies on the library delivering messages in order, which the closing answer already assumes today.

Take a block of three answers of which the one with value 1 is lost. OnAnswer sees 0, then 2, then -1 with a readable time such as "S 41.5". The present lines ignore the first two, store 41.5 and return true, as if three answers had been delivered in that time. With the new lines the value 0 matches a count of 0, the value 2 does not match a count of 1, and the block ends with answers at 2 and wrong at 1. AnswerBlock returns false and prints "LessonBench: 2 of 3 answers, 1 of them wrong".

Now take a complete block after the checkpoints 0, 1 and 2. Both tallies hold a count of 3 and a sum of 3, the closing text reads "S 41.5 3 3", and the caller gets 41.5 and true, just as before. If the checkpoint with value 2 had not reached the peer, the text would end in "2 1" and the session would report a peer that saw 2 checkpoints with sum 1 out of 3 with sum 3. The tallies run from the start of the link and are not reset per block, so one lost checkpoint keeps failing every later block too. That suits a benchmark, whose whole run is then in doubt.

A few details follow from this. Start has to store answerBlock and clear sent_, since a new peer begins counting at zero. The 64-byte buffer for the closing text still suffices: two unsigned numbers take at most ten digits each, and a block's time in microseconds is short. The output argument microseconds is written only once the block has passed, so a failed block leaves the caller's variable untouched, as a timeout does today.

A test should pin down that an intact run still succeeds over several alternating blocks, with checkpoints in between, because that exercises both the reset of received and the running tallies. Beyond that, calling OnAnswer with a gap in the values, with another text and with a malformed closing text would cover the failing cases. The malformed text deserves particular care: it must yield false even when an earlier block has left a valid time behind.

@@ -2,6 +2,7 @@
 // content application, both through the public exports only.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "KestruneLumerin.h"
@@ -13,7 +14,31 @@
 HANDLE connectedEvent = nullptr;
 HANDLE readyEvent = nullptr;
 HANDLE statsEvent = nullptr;
-double statsUs = 0;
+
+// The text of every timed answer.
+constexpr char kAnswerText[] = "abc";
+
+// Checkpoints since the link came up, as sent by the host or as seen by the peer.
+struct Tally {
+  unsigned count = 0;
+  unsigned sum = 0;  // of the values, wrapping
+
+  void Add(int value) {
+    ++count;
+    sum += static_cast<unsigned>(value);
+  }
+};
+
+// What has arrived of the current block of answers. The session resets it before it
+// asks for a block and reads it after statsEvent; in between the callback writes it.
+struct Received {
+  int answers = 0;
+  int wrong = 0;       // answers out of order or with another text
+  bool stats = false;  // the closing answer was readable
+  double us = 0;
+  Tally checkpoints;   // as the content peer counted them
+};
+Received received;
 
 void __cdecl OnStatus(int connected) {
   if (connected) SetEvent(connectedEvent);
@@ -21,11 +46,17 @@
 
 void __cdecl OnReady() { SetEvent(readyEvent); }
 
-// The content peer ends each block of answers with an answer of value -1 whose text
-// carries the block's time: "S <microseconds>".
+// The content peer numbers the answers of a block from 0 and ends it with an answer of
+// value -1 whose text carries the block's time and the checkpoints seen since the start:
+// "S <microseconds> <count> <sum of values>".
 void __cdecl OnAnswer(int value, const char* text) {
-  if (value != -1) return;
-  std::sscanf(text, "S %lf", &statsUs);
+  if (value != -1) {
+    if (value != received.answers || std::strcmp(text, kAnswerText) != 0) ++received.wrong;
+    ++received.answers;
+    return;
+  }
+  received.stats = std::sscanf(text, "S %lf %u %u", &received.us, &received.checkpoints.count,
+                               &received.checkpoints.sum) == 3;
   SetEvent(statsEvent);
 }
 
@@ -38,6 +69,8 @@
 class Link : public Session {
  public:
   bool Start(int answerBlock) override {
+    answerBlock_ = answerBlock;
+    sent_ = Tally();
     connectedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     readyEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     statsEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -51,13 +84,15 @@
 
   bool RoundTrip(int value) override {
     IKestruneLumerin_OnCheckPoint(value);
+    sent_.Add(value);  // compared with the peer's tally after the next block of answers
     return true;
   }
 
   bool AnswerBlock(double& microseconds) override {
+    received = Received();
     IKestruneLumerin_OnSuspend();
-    if (!Await(statsEvent, "answer timing")) return false;
-    microseconds = statsUs;
+    if (!Await(statsEvent, "answer timing") || !Complete()) return false;
+    microseconds = received.us;
     return true;
   }
 
@@ -67,7 +102,30 @@
   }
 
  private:
+  // Whether the measured traffic arrived; the time of a block that lost some would
+  // pass for a fast link.
+  bool Complete() const {
+    if (!received.stats) {
+      std::fprintf(stderr, "LessonBench: unreadable answer timing\n");
+      return false;
+    }
+    if (received.answers != answerBlock_ || received.wrong != 0) {
+      std::fprintf(stderr, "LessonBench: %d of %d answers, %d of them wrong\n",
+                   received.answers, answerBlock_, received.wrong);
+      return false;
+    }
+    const Tally& seen = received.checkpoints;
+    if (seen.count != sent_.count || seen.sum != sent_.sum) {
+      std::fprintf(stderr, "LessonBench: peer saw %u checkpoints (sum %u) of %u (sum %u)\n",
+                   seen.count, seen.sum, sent_.count, sent_.sum);
+      return false;
+    }
+    return true;
+  }
+
   HANDLE peer_ = nullptr;
+  int answerBlock_ = 0;
+  Tally sent_;
 };
 
 // Content side: each suspend from the host asks for a block of answers, the exercise
@@ -79,7 +137,11 @@
 void __cdecl OnExercise(void*, int, const char*, const char*, int, const char*) {
   SetEvent(endOfRun);
 }
-void __cdecl OnCheckpoint(void*, int) {}
+
+// Read only between a suspend and the end of its block, when the host sends none.
+Tally checkpointsSeen;
+
+void __cdecl OnCheckpoint(void*, int value) { checkpointsSeen.Add(value); }
 
 }  // namespace
 
@@ -104,9 +166,11 @@
     const DWORD which = WaitForMultipleObjects(2, events, FALSE, kWaitMs);
     if (which != WAIT_OBJECT_0) break;
     const LARGE_INTEGER t0 = Now();
-    for (int i = 0; i < answerBlock; ++i) answerExcercise(handle, i, "abc");
+    for (int i = 0; i < answerBlock; ++i) answerExcercise(handle, i, kAnswerText);
+    const double us = Microseconds(t0, Now());
     char stats[64];
-    std::snprintf(stats, sizeof stats, "S %.1f", Microseconds(t0, Now()));
+    std::snprintf(stats, sizeof stats, "S %.1f %u %u", us, checkpointsSeen.count,
+                  checkpointsSeen.sum);
     answerExcercise(handle, -1, stats);
   }
   notifyClose(handle);
